The preview test that is meant to show the requested stretch being read uses a recording whose samples are all the same, so a preview taken from the wrong frame would still pass. The test should catch a misplaced stretch, including when a used source is asked for an earlier one.

The test ReadsTheStretchItselfAndFailsWhenTheRecordingIsShorter fills 1000 stereo frames with 0.25f and compares the preview of frames 100 to 900 with 1600 copies of 0.25f. That comparison pins down the length and shows that the values are unprocessed, but it says nothing about position. A preview that ignored its start and returned frames 0 to 800 would produce the same vector, and so would one with its two channels swapped.

The cause is the data, so I change the data and keep the calls. Sample i becomes i / 32768, which makes all 2000 samples distinct. The largest is 1999 / 32768, well inside the 16-bit range, and every value is a whole 16-bit step, so Profile::wav16() should return it exactly and the comparison can stay an equality. Random samples would also be distinct, but they would need a rounding rule in the expectation and would blur what this test is about. The expected samples are taken from the same vector by frame range, so that the factor of two for stereo is written in one place.

With the correct stretch, the first sample expected is now 200 / 32768, about 0.0061. A preview that started at frame 0 would give 0 there, and one with swapped channels would give 201 / 32768. Today all three cases give 0.25 and pass.

The same source object also deserves a second preview. After the stretch from 100 to 900 its read position is at frame 900 or later, so asking it for frames 10 to 60 passes only if the preview seeks backwards. PcmSource::seek promises that the next read starts at the given frame, so this should hold with the program as it is. The result must be the 100 samples from 20 / 32768 to 119 / 32768. The recording still has 1000 frames, so the stretch ending at 1500 still lacks 500 and that failure case keeps its meaning. The comment about 0.25 has to change with the data.

@@ -169,9 +169,15 @@
 }
 
 TEST(Preview, ReadsTheStretchItselfAndFailsWhenTheRecordingIsShorter) {
-  // 1000 frames, so a stretch ending at 1500 lacks 500. The value 0.25 is exactly 8192 / 32768 and
-  // survives 16 bits unchanged.
-  auto samples = std::make_shared<const std::vector<float>>(std::vector<float>(2 * 1000, 0.25f));
+  // 1000 frames, so a stretch ending at 1500 lacks 500. Sample i is i / 32768, which survives 16
+  // bits unchanged, and no two samples are alike, so a stretch read from the wrong frame shows.
+  std::vector<float> ramp(2 * 1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 32768.0f;
+  auto samples = std::make_shared<const std::vector<float>>(std::move(ramp));
+  // The interleaved samples of the stereo frames [start, end).
+  auto stretch = [&](long start, long end) {
+    return std::vector<float>(samples->begin() + 2 * start, samples->begin() + 2 * end);
+  };
   source::MemPcm src(samples, 2, 0, 44100);
   auto r = transcode::preview(Profile::wav16(), src, 100, 1500, true, 16, nullptr, Denoise::Medium);
   ASSERT_FALSE(r);
@@ -180,7 +186,13 @@
   source::MemPcm again(samples, 2, 0, 44100);
   auto ok = transcode::preview(Profile::wav16(), again, 100, 900, true, 16, nullptr, Denoise::Strong);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, std::vector<float>(2 * 800, 0.25f)) << "without a print the source is read unprocessed";
+  EXPECT_EQ(*ok, stretch(100, 900)) << "without a print the source is read unprocessed";
+
+  // That preview left the source at frame 900 or later; an earlier stretch must be found all the
+  // same.
+  auto back = transcode::preview(Profile::wav16(), again, 10, 60, true, 16, nullptr, Denoise::Off);
+  ASSERT_TRUE(back) << back.error().full();
+  EXPECT_EQ(*back, stretch(10, 60)) << "a used source is positioned afresh";
 }
 
 }  // namespace
